The settings tests compare web limits in different ways. One test loops over every limit, while the tests for the range ends and for a web client with out-of-range limits list fields by hand and miss some. The range-end test also never sets the upper end of lowSpeedBytesPerSecond. These three tests should share one comparison covering every limit, so that a wrongly stored value is noticed.

The same question, whether one set of web limits equals another, is answered in two styles here. KeepsTheDefaultWithAnErrorNamingTheKey walks forEachWebLimit and compares every member, streaming the limit's name into the failure. The range-end test and the web client test spell out EXPECT_EQ lines field by field, and the lists are incomplete. For the low file, only connectTimeoutSeconds, totalTimeoutSeconds and maxRedirects are compared, although the JSON sets seven limits. For the high file, connectTimeoutSeconds and lowSpeedSeconds are set but not compared, and lowSpeedBytesPerSecond is not set at all. The web client test never looks at lowSpeedBytesPerSecond.

The loop is the better form, so I move it into a free function, expectSameLimits, which takes the actual and the expected WebLimits. It takes the expected value as a parameter, rather than always comparing with the defaults, because the range-end test expects the extremes and the web client test expects the defaults with one exception. Simply adding the missing EXPECT_EQ lines would fill today's gaps, but a limit added to forEachWebLimit later would be missed again. I also don't want to take the expected extremes from the bounds that forEachWebLimit passes to its visitor: the test would then agree with any change to a bound, whereas literal numbers pin the documented range.

Take the low file, which sets maxBodyBytes to 1. If loading silently left the default of 8388608 in place, the present lines would still pass as long as nothing was logged, because low.web.maxBodyBytes is never read. With the shared comparison, 8388608 is compared with 1 and the failure names maxBodyBytes. For the high file, lowSpeedBytesPerSecond currently stays at its default of 64 without any check. The new JSON sets it to 1000000000, the inclusive maximum in forEachWebLimit, and the test expects exactly that value back.

In the web client test, the expected value starts as a default WebLimits with maxImagePixels set to 4096. That keeps the existing claim that a value in range survives, while maxRedirects, given as 1000, must come back as 5. The untouched lowSpeedBytesPerSecond is now compared as well and should be 64. NaN needs no special handling in the comparison: a NaN that slipped through would compare unequal to the default and fail, which is the wanted result. The text "a value in range is kept" becomes a comment, since the shared function reports the limit's name instead.

One cost is that a failure now points at a line inside expectSameLimits rather than at the test's own line. The test name and the limit's name still identify it, except that the range-end test calls the function twice; there the expected value tells the low file from the high one. The log checks after each comparison stay as they are, so the range-end test still requires an empty log, now with the additional upper end in the file. Designated initializers suit the expected extremes, because the engine's own headers already use them and each number stands next to its limit's name.

@@ -186,15 +186,19 @@
 
 class SettingsLimitOutOfRange : public SettingsTest, public testing::WithParamInterface<LimitCase> {};
 
+// Goes through forEachWebLimit, so no limit is left out and a failure names the one that differs.
+void expectSameLimits(const engine::WebLimits& actual, const engine::WebLimits& expected) {
+    engine::forEachWebLimit([&](const char* limit, auto member, auto, auto) {
+        EXPECT_EQ(actual.*member, expected.*member) << limit;
+    });
+}
+
 TEST_P(SettingsLimitOutOfRange, KeepsTheDefaultWithAnErrorNamingTheKey) {
     const auto [key, value] = GetParam();
     const auto file = writeSettings(std::string(R"({"packageName": "com.pocketpilots.test", ")") + key +
                                     "\": " + value + "}");
     const Settings settings = SettingsFile::load(file);
-    const engine::WebLimits defaults;
-    engine::forEachWebLimit([&](const char* limit, auto member, auto, auto) {
-        EXPECT_EQ(settings.web.*member, defaults.*member) << limit;
-    });
+    expectSameLimits(settings.web, engine::WebLimits{});
     if (std::string_view(value) == "NaN") {
         // Not JSON at all: the whole file is refused, which keeps every default.
         EXPECT_EQ(settings.packageName, Settings{}.packageName);
@@ -232,16 +236,15 @@
     const Settings low = SettingsFile::load(writeSettings(R"({"connectTimeoutSeconds": 0.1,
         "totalTimeoutSeconds": 0.1, "lowSpeedBytesPerSecond": 1, "lowSpeedSeconds": 1, "maxBodyBytes": 1,
         "maxImagePixels": 1, "maxRedirects": 1})"));
-    EXPECT_EQ(low.web.connectTimeoutSeconds, 0.1);
-    EXPECT_EQ(low.web.totalTimeoutSeconds, 0.1);
-    EXPECT_EQ(low.web.maxRedirects, 1);
+    expectSameLimits(low.web, {.connectTimeoutSeconds = 0.1, .totalTimeoutSeconds = 0.1,
+                               .lowSpeedBytesPerSecond = 1, .lowSpeedSeconds = 1, .maxBodyBytes = 1,
+                               .maxImagePixels = 1, .maxRedirects = 1});
     const Settings high = SettingsFile::load(writeSettings(R"({"connectTimeoutSeconds": 3600,
-        "totalTimeoutSeconds": 3600, "lowSpeedSeconds": 3600, "maxBodyBytes": 268435456,
-        "maxImagePixels": 67108864, "maxRedirects": 20})"));
-    EXPECT_EQ(high.web.totalTimeoutSeconds, 3600.0);
-    EXPECT_EQ(high.web.maxBodyBytes, 268435456);
-    EXPECT_EQ(high.web.maxImagePixels, 67108864);
-    EXPECT_EQ(high.web.maxRedirects, 20);
+        "totalTimeoutSeconds": 3600, "lowSpeedBytesPerSecond": 1000000000, "lowSpeedSeconds": 3600,
+        "maxBodyBytes": 268435456, "maxImagePixels": 67108864, "maxRedirects": 20})"));
+    expectSameLimits(high.web, {.connectTimeoutSeconds = 3600.0, .totalTimeoutSeconds = 3600.0,
+                                .lowSpeedBytesPerSecond = 1000000000, .lowSpeedSeconds = 3600,
+                                .maxBodyBytes = 268435456, .maxImagePixels = 67108864, .maxRedirects = 20});
     EXPECT_TRUE(Log::entries().empty());
 }
 
@@ -255,13 +258,10 @@
     limits.maxRedirects = 1000;
     limits.maxImagePixels = 4096;
     const engine::WebClient client(limits);
-    const engine::WebLimits defaults;
-    EXPECT_EQ(client.limits().connectTimeoutSeconds, defaults.connectTimeoutSeconds);
-    EXPECT_EQ(client.limits().totalTimeoutSeconds, defaults.totalTimeoutSeconds);
-    EXPECT_EQ(client.limits().lowSpeedSeconds, defaults.lowSpeedSeconds);
-    EXPECT_EQ(client.limits().maxBodyBytes, defaults.maxBodyBytes);
-    EXPECT_EQ(client.limits().maxRedirects, defaults.maxRedirects);
-    EXPECT_EQ(client.limits().maxImagePixels, 4096) << "a value in range is kept";
+    // maxImagePixels is in range and kept; the other values set above give way to the defaults.
+    engine::WebLimits expected;
+    expected.maxImagePixels = 4096;
+    expectSameLimits(client.limits(), expected);
     for (const char* key : {"\"connectTimeoutSeconds\" is 0.0004", "\"totalTimeoutSeconds\" is nan",
                             "\"lowSpeedSeconds\" is -1", "\"maxBodyBytes\" is 0", "\"maxRedirects\" is 1000"})
         EXPECT_TRUE(Log::contains(LogLevel::Error, key)) << key;
